Choosing "Site..." in the "Controlador" menu while the site window is minimized can leave that window minimized, so the entry appears to do nothing, even if a run is going on in it. The entry should bring the window up where the operator can see it, also when it was closed while minimized. A window that was maximized before being minimized should not lose that.

miSITEClick creates the site window on first use and keeps it in fmSITE, so every later click works on the same object. It then calls show(), raise() and activateWindow(). These three calls cover a window that is hidden or behind others, but not one that is minimized. A minimized window still counts as visible to Qt, so show() changes nothing. raise() only affects stacking, and activateWindow() asks for focus. Whether that request also restores the window is up to the platform or the window manager, and the code should not depend on it. This matters because a run on the site goes on while the operator works in the main window, which makes minimizing the site window a natural thing to do. The menu entry is then the obvious way back to the progress table.

Closing leads to the same problem. fmSITE is not recreated after a close, and a hidden widget keeps its window state. If it is closed while minimized, the next show() opens it minimized again. The state therefore has to be corrected before show(), not after it, so that the window does not first appear minimized.

The shortest alternative is showNormal() in place of show(), but that clears the maximized and full-screen states as well as the minimized one. An operator who keeps a long site table maximized would find it shrunk after each click on the entry, even when it was merely behind another window. I prefer to read windowState(), clear only Qt::WindowMinimized and write the rest back. With the state at Qt::WindowMinimized, the present lines leave it there unless the window manager steps in, while the new ones set Qt::WindowNoState and then show the window. With Qt::WindowMinimized and Qt::WindowMaximized both set, the new lines leave Qt::WindowMaximized, so the window comes back maximized.

I put the sequence into a small BringToFront function beside NewEntry in the unnamed namespace, because the order of its steps is the point and deserves its own comment. miSITEClick then only says which window it wants. A window that is not minimized skips the state change and gets the same three calls as before, in the same order, so the first click and a click on a window that is merely covered behave as they do now. fmPORTAS stays with open(): it is modal over the main window, so the operator cannot reach the menu while it is up, and bringing it forward is not a case that arises in the same way.

A test should create the site window through miSITEClick, call showMinimized() on it, call miSITEClick again, and check that fmSITE is the same pointer, visible and no longer minimized. A second case should close it while minimized before asking for it again. A third should set the minimized and maximized flags together and check that only the maximized one is left. These checks belong on the widget's windowState(), since the actual stacking and focus depend on the window manager.

@@ -19,6 +19,22 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Puts a window the operator asked for where it can be seen: shown when it was
+// closed, in front when it was covered, restored when it was minimized (show()
+// and raise() leave a minimized window as it is). Only the minimized state is
+// taken away, so a maximized window comes back maximized.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    // Before show(): a window closed while minimized would open minimized again.
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -55,12 +71,11 @@
 }
 
 // Beside the pages, not over them: a run on the site goes on while the
-// operator uses the window.
+// operator uses the window. Asked for again, the same window comes back with
+// its run, also when the operator had minimized it meanwhile.
 void TForm1::miSITEClick() {
   if (fmSITE == nullptr) fmSITE = new SiteWindow(dialogs_, this);
-  fmSITE->show();
-  fmSITE->raise();
-  fmSITE->activateWindow();
+  BringToFront(fmSITE);
 }
 
 }  // namespace zm48d
